LoadShader and ShaderProgram::Link each carry their own copy of the same failure handling: query a status, fill a zeroed buffer with the info log, and log it. LoadShader also mixes that with splicing the defines and working out the shader type from the file name, and ReadSource closes its file on two separate paths. This makes the loading sequence hard to follow, and the two failure reports can drift apart. Please have the failure handling exist once and LoadShader read as a short series of steps. Log messages, their order and the returned values should stay as they are.

The clearest duplication is between the end of LoadShader and ShaderProgram::Link. Both declare a GLint status set to 0, ask GL for a status value, log a heading when the value is 0, declare a zero-initialised char buffer of kInfoLogBytes, fetch the info log into it and log it with "%s". Only the GL entry points, the status name and the heading differ. A change to how info logs are handled, such as a larger buffer, has to be thought through in both functions.

The second problem is that LoadShader does everything inline. It reads the source, finds the first newline and inserts the defines, derives a GLenum from the ending of the path, creates and compiles the shader, and reports errors. None of these steps is difficult, but the comments about newlines and file endings sit in the middle of the GL sequence. Small functions in the anonymous namespace can carry those comments and leave LoadShader as the order of the steps.

For the failure handling I split the work in two. Succeeded asks for one status value and returns whether it is GL_TRUE, and LogInfo fetches an info log and writes it. The heading stays with each caller, because "Compilation of %s failed:" and "Failed to link program %s:" are different texts with different arguments.

One function that also takes the heading is the obvious alternative, but I decide against it. Log is declared with a printf format attribute, so the compiler checks literal formats at the call. Passing the format through a parameter would lose that check, and building the heading beforehand would mean building a string on every successful compile and link too. Two small helpers with a literal Log call between them avoid both costs.

Both helpers take the GL query function as a template parameter. With GLEW, names such as glGetShaderiv and glGetProgramiv are macros that expand to function pointer variables, so they can be passed as ordinary arguments and are read at the time of the call. The template deduces the pointer type, including its calling convention, so I do not have to use a typedef named after shaders for a program query. The shader and program variants take the same arguments in the same order, which is what makes the sharing possible.

There is one subtle point in the status test. Today LoadShader logs when the status is 0, while Link logs when it is 0 and returns status == 1. Succeeded compares with GL_TRUE, which is 1, and both callers log when that comparison is false. The two versions would differ only for a value that is neither 0 nor 1, and GL defines these two queries to give GL_TRUE or GL_FALSE. The variable still starts as false, so a query that writes nothing still counts as a failure.

For a vertex shader with a syntax error, the status is 0 in the present code, so the heading with the path is logged, followed by the info log, and the shader is returned with its id. In the new code Succeeded returns false for the same 0, the same heading is logged, LogInfo writes the same text, and the same shader is returned. When a link succeeds, the status is 1, nothing is logged and Link returns true, before and after. That bool matters, because the stencil technique returns it directly and the menu renderer stores it.

The type lookup becomes ShaderTypeOf, which returns the GL constant directly for each ending and 0 for any other name. The check is still on the ending alone, so "x.frag" and "xfrag" both give GL_FRAGMENT_SHADER, while "x.glsl" gives 0 and leads to the existing message and an empty ShaderObject. Since the function returns a value, type in LoadShader can be const instead of starting at 0 and being assigned later.

It is tempting to look up the type first and skip reading a file whose name has the wrong ending. I leave the order alone, because it decides which message is logged. A missing file with an unknown ending produces a read failure today, and checking the name first would report the ending instead. Reading a file that is then rejected costs little, and the request is for the same messages.

InsertDefines takes over the splice with the same position calculation. For a source of "#version 120\nvoid main() {}\n" and defines of "#define LAMP_SLOTS 0\n", the first newline is at index 12, so the text goes in at index 13 and the #version line stays first. A source without a newline has the defines appended at its end, exactly as now. The test for a null defines pointer stays in LoadShader, because several callers pass only a path and the helper is simpler if it can rely on having text.

ReadSource has a smaller form of the same problem. It calls fclose inside the loop when the source grows too long and again after the loop. I keep the result of the size check in a bool named fits, which also ends the loop, so there is one fclose, followed by the message if it is needed and one return. The file is still closed before the message is logged.

The limit needs care because the comparison is turned around. The present code refuses a source when size() + 1 is greater than kMaxShaderSource, and the new code accepts it when size() + 1 is less than or equal to that constant. The header sets the constant to 32640, so a source of 32639 bytes gives 32640 and is accepted in both forms, while 32640 bytes gives 32641 and is refused in both. The check still runs after each chunk, so reading stops at the first chunk that goes over the limit.

All the new functions stay in the anonymous namespace, so the header needs no change and no caller is affected. The constant kInfoLogBytes remains next to LogInfo, which becomes its only user. Succeeded and LogInfo go at the top of the namespace, ShaderTypeOf follows EndsWith, on which it depends, and InsertDefines follows ReadSource, whose result it modifies.

The unit tests already load a broken vertex shader and assert a successful Link, which covers both outcomes of the shared status check. The cases most worth pinning down beyond that are a source of exactly 32639 bytes next to one of 32640, defines given for a source with no newline, and a program that fails to link, where Link must return false and the heading must come before the info log. All of these should give the same result before and after the change, so such tests can be written against the present code first.

@@ -20,11 +20,40 @@
 
 constexpr int kInfoLogBytes = 1024;
 
+// Whether GL reports the given status (GL_COMPILE_STATUS or GL_LINK_STATUS) of a shader or program as
+// GL_TRUE. getStatus is the matching query, glGetShaderiv or glGetProgramiv.
+template <typename GetStatus>
+bool Succeeded(GLuint id, GLenum statusName, GetStatus getStatus) {
+    GLint status = GL_FALSE;
+    getStatus(id, statusName, &status);
+    return status == GL_TRUE;
+}
+
+// Logs the info log of a shader or program. getInfoLog is the matching query, glGetShaderInfoLog or
+// glGetProgramInfoLog.
+template <typename GetInfoLog>
+void LogInfo(GLuint id, GetInfoLog getInfoLog) {
+    // The log is cut to kInfoLogBytes, and the zero-initialised buffer keeps it terminated.
+    char info[kInfoLogBytes] = {};
+    getInfoLog(id, sizeof info, nullptr, info);
+    Log("%s", info);
+}
+
 bool EndsWith(const char* text, const char* ending) {
     // Only the last m bytes are compared, so an ending longer than the text gives false instead of
     // reading before its start.
     const size_t n = std::strlen(text), m = std::strlen(ending);
     return n >= m && std::strcmp(text + n - m, ending) == 0;
+}
+
+// The GL shader type for a file name, or 0 when the name has neither ending. Only the ending is
+// checked, so "x.frag" and "xfrag" both count.
+GLenum ShaderTypeOf(const char* path) {
+    if (EndsWith(path, "frag"))
+        return GL_FRAGMENT_SHADER;
+    if (EndsWith(path, "vert"))
+        return GL_VERTEX_SHADER;
+    return 0;
 }
 
 // The whole file, or false when it cannot be opened or would not fit the source limit.
@@ -34,19 +63,25 @@
         Log("Failed to open %s.", path);
         return false;
     }
+    bool fits = true;
     char line[256];
-    while (fgets(line, sizeof line, file)) {
+    while (fits && fgets(line, sizeof line, file)) {
         source += line;
         // The check runs after each chunk of up to 255 bytes and counts the terminating zero, so a
         // file of exactly kMaxShaderSource - 1 bytes passes.
-        if (source.size() + 1 > kMaxShaderSource) {
-            fclose(file);
-            Log("Shader file %s is longer than %zu bytes.", path, kMaxShaderSource - 1);
-            return false;
-        }
+        fits = source.size() + 1 <= kMaxShaderSource;
     }
     fclose(file);
-    return true;
+    if (!fits)
+        Log("Shader file %s is longer than %zu bytes.", path, kMaxShaderSource - 1);
+    return fits;
+}
+
+// Puts the defines right after the first newline, so a #version line stays first; a source without a
+// newline gets them appended at its end.
+void InsertDefines(std::string& source, const char* defines) {
+    const size_t firstLineEnd = source.find('\n');
+    source.insert(firstLineEnd == std::string::npos ? source.size() : firstLineEnd + 1, defines);
 }
 
 }  // namespace
@@ -56,19 +91,9 @@
     std::string source;
     if (!ReadSource(path, source))
         return shader;
-    if (defines) {
-        // The defines go right after the first newline, so a #version line stays first; a file
-        // without a newline gets them appended at its end.
-        const size_t firstLineEnd = source.find('\n');
-        source.insert(firstLineEnd == std::string::npos ? source.size() : firstLineEnd + 1, defines);
-    }
-    GLenum type = 0;
-    // Only the ending of the name is checked, so "x.frag" and "xfrag" both count; any other name
-    // leaves id and type at 0.
-    if (EndsWith(path, "frag"))
-        type = GL_FRAGMENT_SHADER;
-    else if (EndsWith(path, "vert"))
-        type = GL_VERTEX_SHADER;
+    if (defines)
+        InsertDefines(source, defines);
+    const GLenum type = ShaderTypeOf(path);
     if (type == 0) {
         Log("Shader file %s does not have type .frag og .vert!", path);
         return shader;
@@ -78,14 +103,9 @@
     const char* text = source.c_str();
     glShaderSource(shader.id, 1, &text, nullptr);
     glCompileShader(shader.id);
-    GLint status = 0;
-    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &status);
-    if (status == 0) {
+    if (!Succeeded(shader.id, GL_COMPILE_STATUS, glGetShaderiv)) {
         Log("Compilation of %s failed:", path);
-        char info[kInfoLogBytes] = {};
-        // The log is cut to kInfoLogBytes, and the zero-initialised buffer keeps it terminated.
-        glGetShaderInfoLog(shader.id, sizeof info, nullptr, info);
-        Log("%s", info);
+        LogInfo(shader.id, glGetShaderInfoLog);
     }
     return shader;
 }
@@ -112,16 +132,12 @@
 
 bool ShaderProgram::Link() {
     glLinkProgram(id);
-    GLint status = 0;
-    glGetProgramiv(id, GL_LINK_STATUS, &status);
-    if (status == 0) {
+    const bool linked = Succeeded(id, GL_LINK_STATUS, glGetProgramiv);
+    if (!linked) {
         Log("Failed to link program %s:", name);
-        char info[kInfoLogBytes] = {};
-        glGetProgramInfoLog(id, sizeof info, nullptr, info);
-        Log("%s", info);
+        LogInfo(id, glGetProgramInfoLog);
     }
-    // GL reports a successful link as GL_TRUE, which is 1.
-    return status == 1;
+    return linked;
 }
 
 void ShaderProgram::SetSampler(const char* uniform, int unit) {
